The render-target tests check size unevenly. The mode table compares kind, name and format for colour and depth but never a width or height, and the draw-buffer limit test builds square targets without measuring them. A depth attachment is measured by width alone after a rebuild. A wrongly sized renderbuffer could pass. I want these tests to check the attachments' full size, with failures that say what was attached. Please also cover the missing depth sizes and kinds, renderbuffer colour with depth, two colour attachments with one depth attachment, and very narrow and odd sizes.

The mode table is where most of the checking of attachments happens, and the block that does it reads each property through a separate query. For colour it compares the object type, the internal format and, when something is expected there, the name. It does the same for depth, and for stencil it compares the type and the name. None of these comparisons involves a width or a height, so a depth renderbuffer allocated at the wrong size passes the block as long as its format is right.

I cannot count on completeness to catch this. The EXT rules demand equal dimensions, but a context that follows the later framebuffer rules accepts attachments of different sizes. Whether CI has such a context still has to be checked, but a direct size comparison makes the question irrelevant.

The other tests fill the gap only in places. The default-object test measures its colour texture fully. The second-initialize test measures width and height for colour but only the width, 32, for depth. The fresh-object reinitialize test checks the colour width of 16 and not the height. The last reinitialize test checks that the depth renderbuffer is 4 wide, and says nothing about its height or its format.

The draw-buffer limit test has a related weakness. It calls `initialize(8, 8)` and then compares type, name and format at each colour point, again without size. Even with a size check added, a square target would hide a swapped width and height. I therefore build these objects at 8 × 4, which has no bearing on the warning text or the attachment count.

The cause is that one attachment has five facts worth comparing, and each test picks its own subset by hand. Adding two more `EXPECT_EQ` lines wherever they are missing would work today, but the next case would have to remember them again. Those lines would also have to branch on texture or renderbuffer, because the two kinds have different size queries.

So I gather the facts into a small `Attachment` value with kind, name, format, width and height. `attachmentAt` reads it from GL for a framebuffer and a point, using the query helpers the tests already have. `expectedAttachment` builds the value a test wants. A single `EXPECT_EQ` then compares everything, and a stream operator prints both sides with the format in hexadecimal, so a failure says for example that a renderbuffer of the right format is 16 x 32 instead of 32 x 16.

An empty point needs care. When the kind is `GL_NONE`, `attachmentAt` returns at once and leaves the other fields 0, so it asks nothing about an object that is not there. `expectedAttachment` does the same on its side and ignores the name, format and size it is given. The table row for the blank mode, which expects nothing at any point, can therefore go through the same path as the rest without a condition in the loop.

Take the row "rgba=t depth=16" as an example. The present lines ask for a depth renderbuffer with format `GL_DEPTH_COMPONENT16` and the name in `depthAttachmentID`. If that renderbuffer were 16 × 32, all three comparisons would still hold. Under the new lines the expected value is that same kind, name and format plus 32 and 16, so the wrong size fails and the message shows both descriptions.

For a row that builds stencil, such as "rgba=t depth=24 stencil", the expectation becomes stronger in a simple way. The stencil point must equal the very same `Attachment` as the depth point, so its format and size are compared as well as its kind and name. A row without stencil still expects the point to be empty. No check is lost, because kind, name and format are all fields of the compared value.

The comparison of a whole row goes into `expectAttachments`, which takes the object, the row, the number of colour points and the size. It exists because more than one test now needs it. The alternative of putting all new cases into the one table would require a colour count and a size on each row, and most rows would repeat the same two values.

The table itself also has holes. Next to "rgba=t depth=t" it has renderbuffer rows for 16 and 32 bits, but none for an explicit 24, and no sized depth texture without stencil. I add those, plus a bare "depth", for which I expect 24 bits because "depth=t" already reads back as `GL_DEPTH_COMPONENT24`. I also add renderbuffer colour combined with a depth renderbuffer, with a depth texture and with packed stencil. The stencil rows I add use 24 bits, stated or by default, so I expect no output from them.

Two new tests cover what the table cannot express. One asks for two colour attachments together with depth, in texture and renderbuffer form and with and without stencil, and checks both colour points against a single depth object. It first asserts that the context allows at least 2 draw buffers, since a lower limit would bring the warning about the count. The other builds a texture mode and a renderbuffer mode at 1 × 1, 1 × 9, 9 × 1, 33 × 17 and 100 × 300. Those sizes include the smallest target, strips in both directions and sides that are not powers of two.

Both new tests also expect empty output, a complete framebuffer and no pending GL error. That is an inference about Mesa, but a modest one, since they only combine kinds and formats that other cases in these tests already build. I deliberately do not assert that the old names are gone after a rebuild, or that a rebuild can drop an attachment it had before. The existing checks do not establish either, so they would be guesses about the implementation.

The remaining tests move to the same comparison. The second initialize now requires both the RGB16F colour texture and the 24-bit depth texture to be 32 × 16. The fresh-object reinitialize requires an RGBA8 texture of 16 × 8 and an empty depth point. For "rgba=32t depth" at 4 × 2, the depth renderbuffer must have that full size and the format `GL_DEPTH_COMPONENT24`. The default-object test loses no check: its type, name, format, width and height comparisons become one. The only new header is `<ostream>`, for the printing.

@@ -4,6 +4,7 @@
 #include "tests/support/GLTest.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,58 @@
 const std::string stencilWithoutDepthError =
     "ERROR: FBO stencil attachment is currently only supported in combination with a depth attachment: 24 Bit "
     "depth attachment + 8 Bit stencil attachment. See EXT_packed_depth_stencil specifications for details!\n";
+
+// What GL reports for one attachment point of a framebuffer. An empty point has kind GL_NONE and 0
+// everywhere else, so Attachment{} stands for "nothing attached".
+struct Attachment {
+    GLenum kind;  // GL_TEXTURE, GL_RENDERBUFFER_EXT or GL_NONE
+    GLuint name;
+    GLint format;
+    GLint width;
+    GLint height;
+};
+
+bool operator==(const Attachment& a, const Attachment& b) {
+    return a.kind == b.kind && a.name == b.name && a.format == b.format && a.width == b.width &&
+           a.height == b.height;
+}
+
+// Lets a failed EXPECT_EQ print both attachments in words instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Attachment& a) {
+    if (a.kind == GL_NONE) return out << "nothing attached";
+    if (a.kind == GL_TEXTURE) {
+        out << "texture ";
+    } else if (a.kind == GL_RENDERBUFFER_EXT) {
+        out << "renderbuffer ";
+    } else {
+        out << "object of unknown kind ";
+    }
+    return out << a.name << ", format 0x" << std::hex << a.format << std::dec << ", " << a.width << " x " << a.height;
+}
+
+// Reads the point back from GL; the size comes from the query that fits the kind.
+Attachment attachmentAt(GLuint framebuffer, GLenum point) {
+    Attachment a{};
+    a.kind = GLenum(attachmentParameter(framebuffer, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT));
+    if (a.kind == GL_NONE) return a;
+    a.name = GLuint(attachmentParameter(framebuffer, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT));
+    a.format = attachedInternalFormat(framebuffer, point);
+    if (a.kind == GL_TEXTURE) {
+        a.width = rectangleLevel(a.name, GL_TEXTURE_WIDTH);
+        a.height = rectangleLevel(a.name, GL_TEXTURE_HEIGHT);
+    } else if (a.kind == GL_RENDERBUFFER_EXT) {
+        a.width = renderbufferParameter(a.name, GL_RENDERBUFFER_WIDTH_EXT);
+        a.height = renderbufferParameter(a.name, GL_RENDERBUFFER_HEIGHT_EXT);
+    }
+    return a;
+}
+
+// The attachment a test wants to find. With kind GL_NONE the point must be empty, and the other
+// arguments are ignored.
+Attachment expectedAttachment(GLenum kind, GLuint name, GLint format, GLint width, GLint height) {
+    if (kind == GL_NONE) return Attachment{};
+    return Attachment{kind, name, format, width, height};
+}
 
 // Every test here needs these extensions on top of the context from GLTest; the early return stops
 // after a fatal failure in the base SetUp, before any extension is checked.
@@ -70,16 +123,9 @@
 
     const GLuint texture = f.getColorAttachmentID(0);
     ASSERT_TRUE(glIsTexture(texture));
-    // Colour point 0 must hold a texture whose name is the one getColorAttachmentID(0) reports.
-    EXPECT_EQ(attachmentParameter(I::framebufferID(f), GL_COLOR_ATTACHMENT0_EXT,
-                                  GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT),
-              GL_TEXTURE);
-    EXPECT_EQ(GLuint(attachmentParameter(I::framebufferID(f), GL_COLOR_ATTACHMENT0_EXT,
-                                         GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT)),
-              texture);
-    EXPECT_EQ(rectangleLevel(texture, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA16F_ARB);
-    EXPECT_EQ(rectangleLevel(texture, GL_TEXTURE_WIDTH), 64);
-    EXPECT_EQ(rectangleLevel(texture, GL_TEXTURE_HEIGHT), 64);
+    // Colour point 0 must hold the texture that getColorAttachmentID(0) reports.
+    EXPECT_EQ(attachmentAt(I::framebufferID(f), GL_COLOR_ATTACHMENT0_EXT),
+              expectedAttachment(GL_TEXTURE, texture, GL_RGBA16F_ARB, 64, 64));
     // Clamp-to-edge wrapping and linear filtering are what the parser sets for half-float colour;
     // a 32-bit float mode would give NEAREST.
     EXPECT_EQ(rectangleParameter(texture, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
@@ -127,6 +173,23 @@
     // depth-stencil buffer.
     bool stencilIsDepthObject;
 };
+
+// Compares what f has attached with the row: colour points 0 to colorCount - 1, then depth and
+// stencil. Each attached object must be the one f reports, at the given size.
+void expectAttachments(FramebufferObject& f, const CreationCase& c, int colorCount, GLint width, GLint height) {
+    const GLuint fb = I::framebufferID(f);
+    for (int k = 0; k < colorCount; ++k) {
+        EXPECT_EQ(attachmentAt(fb, GL_COLOR_ATTACHMENT0_EXT + k),
+                  expectedAttachment(c.colorKind, f.getColorAttachmentID(k), c.colorFormat, width, height))
+            << "colour attachment " << k;
+    }
+    const Attachment depth = expectedAttachment(c.depthKind, I::depthAttachmentID(f), c.depthFormat, width, height);
+    EXPECT_EQ(attachmentAt(fb, GL_DEPTH_ATTACHMENT_EXT), depth) << "depth attachment";
+    // The stencil point must be empty unless the row expects the packed object, in which case it
+    // holds exactly what the depth point holds.
+    EXPECT_EQ(attachmentAt(fb, GL_STENCIL_ATTACHMENT_EXT), c.stencilIsDepthObject ? depth : Attachment{})
+        << "stencil attachment";
+}
 
 TEST_F(FramebufferObjectInitialize, attachmentsFollowTheModeString) {
     REQUIRE_GL_EXTENSION("GL_ARB_texture_float");
@@ -146,6 +209,17 @@
         {"rgba=t depth=t", "", GL_TEXTURE, GL_RGBA8, GL_TEXTURE, GL_DEPTH_COMPONENT24, false},
         {"rgba=t depth=16", "", GL_TEXTURE, GL_RGBA8, GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT16, false},
         {"rgba=t depth=32", "", GL_TEXTURE, GL_RGBA8, GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT32, false},
+        // 24 bits, asked for or by default, and the sized depth textures.
+        {"rgba=t depth", "", GL_TEXTURE, GL_RGBA8, GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, false},
+        {"rgba=t depth=24", "", GL_TEXTURE, GL_RGBA8, GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, false},
+        {"rgba=t depth=16t", "", GL_TEXTURE, GL_RGBA8, GL_TEXTURE, GL_DEPTH_COMPONENT16, false},
+        {"rgba=t depth=24t", "", GL_TEXTURE, GL_RGBA8, GL_TEXTURE, GL_DEPTH_COMPONENT24, false},
+        {"rgba=t depth=32t", "", GL_TEXTURE, GL_RGBA8, GL_TEXTURE, GL_DEPTH_COMPONENT32, false},
+        // Renderbuffer colour together with depth of either kind, and with packed stencil.
+        {"rgba depth", "", GL_RENDERBUFFER_EXT, GL_RGBA, GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, false},
+        {"rgba=16 depth=t", "", GL_RENDERBUFFER_EXT, GL_RGBA16F_ARB, GL_TEXTURE, GL_DEPTH_COMPONENT24, false},
+        {"rgba depth stencil", "", GL_RENDERBUFFER_EXT, GL_RGBA, GL_RENDERBUFFER_EXT, GL_DEPTH_STENCIL_EXT, true},
+        {"rgba=t depth=24t stencil=t", "", GL_TEXTURE, GL_RGBA8, GL_TEXTURE, GL_DEPTH_STENCIL_EXT, true},
         {"rgba=t depth=16 stencil", depthStencilWarning, GL_TEXTURE, GL_RGBA8, GL_RENDERBUFFER_EXT,
          GL_DEPTH_STENCIL_EXT, true},
         {"rgba=t depth=24 stencil", "", GL_TEXTURE, GL_RGBA8, GL_RENDERBUFFER_EXT, GL_DEPTH_STENCIL_EXT, true},
@@ -171,36 +245,8 @@
         // failure ends the whole test, not just this case.
         ASSERT_TRUE(glIsFramebufferEXT(fb));
 
-        // attachmentParameter returns GLint, so results are cast to GLenum to compare them with
-        // the kinds in the table.
-        EXPECT_EQ(GLenum(attachmentParameter(fb, GL_COLOR_ATTACHMENT0_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT)),
-                  c.colorKind);
-        EXPECT_EQ(attachedInternalFormat(fb, GL_COLOR_ATTACHMENT0_EXT), c.colorFormat);
-        if (c.colorKind != GL_NONE) {
-            EXPECT_EQ(GLuint(attachmentParameter(fb, GL_COLOR_ATTACHMENT0_EXT,
-                                                 GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT)),
-                      f.getColorAttachmentID(0));
-        }
-
-        EXPECT_EQ(GLenum(attachmentParameter(fb, GL_DEPTH_ATTACHMENT_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT)),
-                  c.depthKind);
-        EXPECT_EQ(attachedInternalFormat(fb, GL_DEPTH_ATTACHMENT_EXT), c.depthFormat);
-        if (c.depthKind != GL_NONE) {
-            EXPECT_EQ(GLuint(attachmentParameter(fb, GL_DEPTH_ATTACHMENT_EXT,
-                                                 GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT)),
-                      I::depthAttachmentID(f));
-        }
-
-        // The stencil point must be empty unless the row expects the packed object, in which case
-        // it has the same kind and, below, the same name as the depth attachment.
-        EXPECT_EQ(GLenum(attachmentParameter(fb, GL_STENCIL_ATTACHMENT_EXT,
-                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT)),
-                  c.stencilIsDepthObject ? c.depthKind : GLenum(GL_NONE));
-        if (c.stencilIsDepthObject) {
-            EXPECT_EQ(GLuint(attachmentParameter(fb, GL_STENCIL_ATTACHMENT_EXT,
-                                                 GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT)),
-                      I::depthAttachmentID(f));
-        }
+        // The two sides differ, so a swapped width and height fails for either kind.
+        expectAttachments(f, c, 1, 32, 16);
         // Checked per case, so a GL error is tied to the mode shown in the trace.
         EXPECT_EQ(testgl::drainErrors(), std::vector<GLenum>{});
     }
@@ -236,18 +282,17 @@
         // as they are and print nothing.
         const int expectedCount = std::min<int>(c.requested, limit);
         // The return value is not checked here; only the printed text and the attachments are.
-        EXPECT_EQ(stdoutOf([&] { f.initialize(8, 8); }), c.requested > limit ? warning : "");
+        EXPECT_EQ(stdoutOf([&] { f.initialize(8, 4); }), c.requested > limit ? warning : "");
         // ASSERT because the loops below index by this count.
         ASSERT_EQ(I::colorAttachmentCount(f), expectedCount);
         for (int k = 0; k < expectedCount; ++k) {
             SCOPED_TRACE(k);
-            // Attachments are expected at consecutive points starting from colour point 0.
+            // Attachments are expected at consecutive points starting from colour point 0, all of
+            // them at the full size.
             const GLenum point = GL_COLOR_ATTACHMENT0_EXT + k;
-            EXPECT_EQ(GLenum(attachmentParameter(I::framebufferID(f), point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT)),
-                      GLenum(c.texture ? GL_TEXTURE : GL_RENDERBUFFER_EXT));
-            EXPECT_EQ(GLuint(attachmentParameter(I::framebufferID(f), point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT)),
-                      f.getColorAttachmentID(k));
-            EXPECT_EQ(attachedInternalFormat(I::framebufferID(f), point), c.format);
+            const GLenum kind = c.texture ? GL_TEXTURE : GL_RENDERBUFFER_EXT;
+            EXPECT_EQ(attachmentAt(I::framebufferID(f), point),
+                      expectedAttachment(kind, f.getColorAttachmentID(k), c.format, 8, 4));
         }
         // The object keeps 16 colour ids, and every slot past the count must stay 0.
         for (int k = expectedCount; k < 16; ++k) EXPECT_EQ(f.getColorAttachmentID(k), 0u) << "attachment " << k;
@@ -264,6 +309,60 @@
     }
 }
 
+// The "Nx" count belongs to colour alone: two colour attachments are built, and a single depth
+// object of the same size, which also serves as stencil where the mode asks for it.
+TEST_F(FramebufferObjectInitialize, twoColorAttachmentsShareOneDepthAttachment) {
+    REQUIRE_GL_EXTENSION("GL_EXT_packed_depth_stencil");
+    // With a lower limit the count would be cut and the warning printed.
+    ASSERT_GE(integer(GL_MAX_DRAW_BUFFERS_ARB), 2);
+    const CreationCase cases[] = {
+        {"rgba=t2x depth=t", "", GL_TEXTURE, GL_RGBA8, GL_TEXTURE, GL_DEPTH_COMPONENT24, false},
+        {"rgba=t2x depth=16", "", GL_TEXTURE, GL_RGBA8, GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT16, false},
+        {"rgba=2x depth", "", GL_RENDERBUFFER_EXT, GL_RGBA, GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, false},
+        {"rgba=t2x depth=24 stencil", "", GL_TEXTURE, GL_RGBA8, GL_RENDERBUFFER_EXT, GL_DEPTH_STENCIL_EXT, true},
+        {"rgba=2x depth=24t stencil=t", "", GL_RENDERBUFFER_EXT, GL_RGBA, GL_TEXTURE, GL_DEPTH_STENCIL_EXT, true},
+    };
+    for (const CreationCase& c : cases) {
+        SCOPED_TRACE(std::string("mode \"") + c.mode + "\"");
+        FramebufferObject f(c.mode);
+        bool result = false;
+        EXPECT_EQ(stdoutOf([&] { result = f.initialize(24, 10); }), c.output);
+        EXPECT_TRUE(result);
+        ASSERT_EQ(I::colorAttachmentCount(f), 2);
+        expectAttachments(f, c, 2, 24, 10);
+        EXPECT_EQ(framebufferStatus(I::framebufferID(f)), GLenum(GL_FRAMEBUFFER_COMPLETE_EXT));
+        EXPECT_EQ(testgl::drainErrors(), std::vector<GLenum>{});
+    }
+}
+
+// The size reaches colour and depth unchanged, for textures and for renderbuffers: a single pixel,
+// strips in both directions, and sides that are not powers of two.
+TEST_F(FramebufferObjectInitialize, attachmentsHaveExactlyTheRequestedSize) {
+    const CreationCase cases[] = {
+        {"rgba=t depth=t", "", GL_TEXTURE, GL_RGBA8, GL_TEXTURE, GL_DEPTH_COMPONENT24, false},
+        {"rgba depth", "", GL_RENDERBUFFER_EXT, GL_RGBA, GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, false},
+    };
+    const struct {
+        unsigned width;
+        unsigned height;
+    } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {33, 17}, {100, 300}};
+    for (const CreationCase& c : cases) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::string("mode \"") + c.mode + "\" at " + std::to_string(size.width) + " x " +
+                         std::to_string(size.height));
+            FramebufferObject f(c.mode);
+            bool result = false;
+            EXPECT_EQ(stdoutOf([&] { result = f.initialize(size.width, size.height); }), c.output);
+            EXPECT_TRUE(result);
+            EXPECT_EQ(f.getWidth(), size.width);
+            EXPECT_EQ(f.getHeight(), size.height);
+            expectAttachments(f, c, 1, GLint(size.width), GLint(size.height));
+            EXPECT_EQ(framebufferStatus(I::framebufferID(f)), GLenum(GL_FRAMEBUFFER_COMPLETE_EXT));
+            EXPECT_EQ(testgl::drainErrors(), std::vector<GLenum>{});
+        }
+    }
+}
+
 // A second initialize on the default object is expected to rebuild as RGB16F with a depth texture
 // at 32 × 16, not repeat the constructor's RGBA16F mode, while printing nothing and keeping the
 // pass-through program.
@@ -282,13 +381,11 @@
     EXPECT_TRUE(I::hasDepth(f));
     EXPECT_TRUE(I::depthIsTexture(f));
     const GLuint fb = I::framebufferID(f);
-    EXPECT_EQ(attachedInternalFormat(fb, GL_COLOR_ATTACHMENT0_EXT), GL_RGB16F_ARB);
-    EXPECT_EQ(rectangleLevel(f.getColorAttachmentID(0), GL_TEXTURE_WIDTH), 32);
-    EXPECT_EQ(rectangleLevel(f.getColorAttachmentID(0), GL_TEXTURE_HEIGHT), 16);
-    EXPECT_EQ(attachmentParameter(fb, GL_DEPTH_ATTACHMENT_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT), GL_TEXTURE);
+    EXPECT_EQ(attachmentAt(fb, GL_COLOR_ATTACHMENT0_EXT),
+              expectedAttachment(GL_TEXTURE, f.getColorAttachmentID(0), GL_RGB16F_ARB, 32, 16));
     // The depth texture is expected in the 24-bit format, the parser's default depth size.
-    EXPECT_EQ(attachedInternalFormat(fb, GL_DEPTH_ATTACHMENT_EXT), GL_DEPTH_COMPONENT24);
-    EXPECT_EQ(rectangleLevel(I::depthAttachmentID(f), GL_TEXTURE_WIDTH), 32);
+    EXPECT_EQ(attachmentAt(fb, GL_DEPTH_ATTACHMENT_EXT),
+              expectedAttachment(GL_TEXTURE, I::depthAttachmentID(f), GL_DEPTH_COMPONENT24, 32, 16));
     EXPECT_EQ(framebufferStatus(fb), GLenum(GL_FRAMEBUFFER_COMPLETE_EXT));
     // The pass-through program is kept, not made again.
     EXPECT_EQ(I::passThroughProgramID(f), program);
@@ -306,11 +403,9 @@
     EXPECT_TRUE(result);
     EXPECT_TRUE(I::initialized(f));
     EXPECT_FALSE(I::hasDepth(f));
-    EXPECT_EQ(attachedInternalFormat(I::framebufferID(f), GL_COLOR_ATTACHMENT0_EXT), GL_RGBA8);
-    EXPECT_EQ(attachmentParameter(I::framebufferID(f), GL_DEPTH_ATTACHMENT_EXT,
-                                  GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT),
-              GL_NONE);
-    EXPECT_EQ(rectangleLevel(f.getColorAttachmentID(0), GL_TEXTURE_WIDTH), 16);
+    EXPECT_EQ(attachmentAt(I::framebufferID(f), GL_COLOR_ATTACHMENT0_EXT),
+              expectedAttachment(GL_TEXTURE, f.getColorAttachmentID(0), GL_RGBA8, 16, 8));
+    EXPECT_EQ(attachmentAt(I::framebufferID(f), GL_DEPTH_ATTACHMENT_EXT), Attachment{});
 }
 
 // After a real initialize, reinitialize applies its mode: "rgba=32t depth" gives an RGBA32F
@@ -325,12 +420,10 @@
     EXPECT_EQ(stdoutOf([&] { result = f.reinitialize(4, 2, "rgba=32t depth"); }), "");
     EXPECT_TRUE(result);
     const GLuint fb = I::framebufferID(f);
-    EXPECT_EQ(attachedInternalFormat(fb, GL_COLOR_ATTACHMENT0_EXT), GL_RGBA32F_ARB);
-    EXPECT_EQ(rectangleLevel(f.getColorAttachmentID(0), GL_TEXTURE_WIDTH), 4);
-    EXPECT_EQ(rectangleLevel(f.getColorAttachmentID(0), GL_TEXTURE_HEIGHT), 2);
-    EXPECT_EQ(attachmentParameter(fb, GL_DEPTH_ATTACHMENT_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT),
-              GL_RENDERBUFFER_EXT);
-    EXPECT_EQ(renderbufferParameter(I::depthAttachmentID(f), GL_RENDERBUFFER_WIDTH_EXT), 4);
+    EXPECT_EQ(attachmentAt(fb, GL_COLOR_ATTACHMENT0_EXT),
+              expectedAttachment(GL_TEXTURE, f.getColorAttachmentID(0), GL_RGBA32F_ARB, 4, 2));
+    EXPECT_EQ(attachmentAt(fb, GL_DEPTH_ATTACHMENT_EXT),
+              expectedAttachment(GL_RENDERBUFFER_EXT, I::depthAttachmentID(f), GL_DEPTH_COMPONENT24, 4, 2));
     EXPECT_EQ(I::passThroughProgramID(f), program);
     EXPECT_EQ(framebufferStatus(fb), GLenum(GL_FRAMEBUFFER_COMPLETE_EXT));
 }
